When one of the index order tests fails, the message often says too little. Several checks on generated inputs print no seed, although the header comment promises that the seed is there to rebuild the case. A failed call doesn't show its error code, and a mismatch shows bare positions without the keys behind them.

Make these failures readable on their own: seed, error code, first differing slot with its keys, and the whole input when it is small. Also cover ComputeFromTree running out of memory, and both computations succeeding on the same object once memory is back.

The header comment says that the seed in a failure message is enough to rebuild the case. That is true only where a message carries the seed. In the exchange sort test, ASSERT_TRUE(array.Sort()) and ASSERT_TRUE(sorter.Compute(...)) have no message, and in the tree test the calls to Compute and ComputeFromTree have none either. If one of them returns false, gtest prints the expression and the line, and the seed has to be found by stepping through the loop.

The same calls also hide why they failed. The framework doesn't throw: an operation returns false and leaves its code in the object, where GetError reads it. A false from Compute may mean code 17 or something unexpected, and the reader of a log can't tell which. Adding the code costs one more operand on the message, so every boolean call on an array or a sorter that is expected to succeed should print it.

The Add call in the first test has a related weakness. Its result is ignored, so a string that could not be stored would surface only later, when array.GetAt(k)->GetTag() dereferences an entry that may be null. A crash there says nothing about the seed. I check GetCount against i + 1 right after each Add, because the count is what the later loop relies on. I prefer that to testing the return value of Add, whose success value the declaration does not spell out.

Mismatches are the more interesting failures. In the first test a wrong slot prints two numbers, order[k] and the tag, plus the seed and the slot. The numbers are input positions, and without the keys nobody can see whether two equal keys changed places or whether the comparison itself is wrong. Those are very different faults, and telling them apart is the first thing anyone would want.

The tree test is weaker still, because it compares two whole vectors and adds only the seed. gtest prints the first 32 elements of a vector and then an ellipsis. When two orders first part beyond that point, the output shows two identical beginnings and no hint of where the difference lies.

So I want one description of a mismatch that both tests share. FirstDifference finds the first slot where the orders part and names the position and the key on each side. To use it in the first test, I collect the tags into an expected vector and compare it with order as a whole. This is as strict as the slot by slot comparison, since both vectors have n elements and every element takes part. The comment about comparing positions instead of texts stays true and stays in place.

Take the keys "a", "a", "b" and suppose Compute gives 1, 0, 2 while the array's tags read 0, 1, 2. The present lines report the values 1 and 0 with the seed and slot 0. The new lines print both vectors and then the seed, followed by: slot 0 holds position 1 "a" instead of position 0 "a"; keys "a" "a" "b". It is clear at once that the equal keys changed places and the comparison is not to blame.

The keys can't go into a message raw. The file uses the byte 0xE9, which is not valid UTF-8 alone and shows up differently in every terminal, and an empty key would simply vanish. Quoted puts each key in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hexadecimal digits. A key made of "a" and that byte reads "a\xE9", and an empty key reads "".

A wrong order may also hold a position that belongs to no key, for instance if a slot were filled with garbage. Indexing the keys with it would turn a useful failure into undefined behaviour. KeyAt therefore checks the position against keys.size() and says that no key has it. A helper that explains failures must survive the very faults it explains.

Listing the whole input helps while it is short and drowns the log when it is long. InputList prints up to 20 keys in input order and otherwise only their number, since the seed rebuilds the rest. For the tree test I pass the full paths. Names there are joined with ">", and the generator's alphabet does not contain that byte, so the paths also reveal each entry's parent.

I considered SCOPED_TRACE for the seed, which would reach every check in a loop with one line. It would build its text on every pass, though, and the existing checks already stream their details. Operands streamed after a gtest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run, and GetError is read after the call it describes.

The case that stands aside is deterministic and already named by c.what, so the seed and the listing have no place there. The one thing missing is the code if ComputeFromTree returns false where it should succeed, and I add just that.

That leaves the memory failure itself. The present test makes Compute fail and checks kOutOfMemory, but its declared contract gives ComputeFromTree the same code 17, and that deserves the same check. I use the entries B, x inside B, and A. Their paths are "B", "B>x" and "A", so the order 2, 0, 1 follows without a second algorithm as the yardstick. I don't check applicable or the output after the failed call, because the contract promises nothing about them in that situation.

Both memory tests then call the same object again after the FailingAllocation guard has gone. A caller may reasonably retry, and a sorter that stayed unusable would be a fault that the error code alone never shows. For Compute with three equal keys I compare against a fresh sorter, because the place of equal keys depends on the exchange sort and I don't want to hard-code it. For the tree I check that it is applicable and that the order is 2, 0, 1. Finally, the header comment has to describe what the messages now contain, so that its promise about the seed is true for every check on a generated input.

@@ -3,8 +3,9 @@
  * give, including the places of equal keys. Compute is first held against the array itself, and
  * then serves as the yardstick for ComputeFromTree, which sees only names and parent positions
  * instead of full paths. Where names alone cannot settle the order, ComputeFromTree must say so
- * and leave the output alone. Inputs come from seeded generators, so the seed in a failure message
- * is enough to rebuild the case.
+ * and leave the output alone. Inputs come from seeded generators, and each check on a generated
+ * input names its seed, which is enough to rebuild the case. A wrong order is also reported with
+ * the first slot that differs and the keys concerned, and a small input is listed in full.
  */
 #include "storage/index_order.h"
 
@@ -19,6 +20,49 @@
 #include "foundation/string_array.h"
 
 namespace {
+
+// A key as a failure message can show it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \x and two digits, so that empty keys and '\xE9' are visible.
+std::string Quoted(const std::string& key) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// An input position with its key. A wrong order may hold a position that no key has.
+std::string KeyAt(const std::vector<std::string>& keys, uint32_t position) {
+  const std::string text = "position " + std::to_string(position);
+  return position < keys.size() ? text + " " + Quoted(keys[position]) : text + " (no such key)";
+}
+
+// Up to 20 keys in input order; of a larger input only the size, since the seed rebuilds it.
+std::string InputList(const std::vector<std::string>& keys) {
+  if (keys.size() > 20) return std::to_string(keys.size()) + " keys";
+  std::string text = "keys";
+  for (const std::string& key : keys) text += " " + Quoted(key);
+  return text;
+}
+
+// Where two orders of the same keys part first, and the input. gtest prints only the first 32
+// elements of a vector, which may all agree in the larger cases of up to 400 keys.
+std::string FirstDifference(const std::vector<uint32_t>& order, const std::vector<uint32_t>& expected,
+                            const std::vector<std::string>& keys) {
+  uint32_t k = 0;
+  while (k < keys.size() && order[k] == expected[k]) ++k;
+  if (k == keys.size()) return "no slot differs; " + InputList(keys);
+  return "slot " + std::to_string(k) + " holds " + KeyAt(keys, order[k]) + " instead of " +
+         KeyAt(keys, expected[k]) + "; " + InputList(keys);
+}
 
 // The array's own exchange sort over strings tagged with their positions,
 // against the computed order, on many small arrays full of equal keys (where
@@ -39,18 +83,21 @@
     std::vector<CQXF_IndexOrder::Key> view;
     for (uint32_t i = 0; i < n; ++i) {
       array.Add(CQXF_String(keys[i].c_str()), i);
+      // A string that was not stored is reported here, before its missing entry is read below.
+      ASSERT_EQ(array.GetCount(), i + 1) << "seed " << seed << ", code " << array.GetError();
       // The view points into the strings of keys, which must not be changed or resized until
       // Compute has run.
       view.push_back({reinterpret_cast<const uint8_t*>(keys[i].data()), static_cast<uint32_t>(keys[i].size())});
     }
-    ASSERT_TRUE(array.Sort());
-    std::vector<uint32_t> order(n);
+    ASSERT_TRUE(array.Sort()) << "seed " << seed << ", code " << array.GetError();
+    std::vector<uint32_t> order(n), expected(n);
     CQXF_IndexOrder sorter;
-    ASSERT_TRUE(sorter.Compute(view.data(), n, order.data()));
+    ASSERT_TRUE(sorter.Compute(view.data(), n, order.data())) << "seed " << seed << ", code " << sorter.GetError();
     // order[k] is the input position of the key in slot k, the same number the array carries as
     // its tag. Comparing positions instead of texts is what exposes a different order among equal
     // keys.
-    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(order[k], array.GetAt(k)->GetTag()) << "seed " << seed << ", slot " << k;
+    for (uint32_t k = 0; k < n; ++k) expected[k] = array.GetAt(k)->GetTag();
+    ASSERT_EQ(order, expected) << "seed " << seed << ", " << FirstDifference(order, expected, keys);
   }
 }
 
@@ -93,11 +140,13 @@
     for (const std::string& p : paths) keys.push_back({reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size())});
     std::vector<uint32_t> expected(n), order(n);
     CQXF_IndexOrder sorter;
-    ASSERT_TRUE(sorter.Compute(keys.data(), n, expected.data()));
+    ASSERT_TRUE(sorter.Compute(keys.data(), n, expected.data())) << "seed " << seed << ", code " << sorter.GetError();
     bool applicable = false;
-    ASSERT_TRUE(sorter.ComputeFromTree(tree.data(), n, order.data(), applicable));
-    ASSERT_TRUE(applicable) << "seed " << seed;
-    EXPECT_EQ(order, expected) << "seed " << seed;
+    ASSERT_TRUE(sorter.ComputeFromTree(tree.data(), n, order.data(), applicable))
+        << "seed " << seed << ", code " << sorter.GetError();
+    // No name holds ">", so the listed paths show the parent of each entry as well.
+    ASSERT_TRUE(applicable) << "seed " << seed << ", " << InputList(paths);
+    EXPECT_EQ(order, expected) << "seed " << seed << ", " << FirstDifference(order, expected, paths);
   }
 }
 
@@ -128,7 +177,8 @@
     CQXF_IndexOrder sorter;
     // Standing aside is not an error: the call succeeds and only applicable, set to true
     // beforehand, turns false.
-    EXPECT_TRUE(sorter.ComputeFromTree(tree.data(), static_cast<uint32_t>(tree.size()), order.data(), applicable)) << c.what;
+    EXPECT_TRUE(sorter.ComputeFromTree(tree.data(), static_cast<uint32_t>(tree.size()), order.data(), applicable))
+        << c.what << ", code " << sorter.GetError();
     EXPECT_FALSE(applicable) << c.what;
     EXPECT_EQ(order, std::vector<uint32_t>(tree.size(), 77)) << c.what;
   }
@@ -146,6 +196,29 @@
     EXPECT_FALSE(sorter.Compute(keys.data(), 3, order.data()));
   }
   EXPECT_EQ(sorter.GetError(), qxerr::kOutOfMemory);
+  // With memory back, the same object gives the order that a fresh one gives.
+  std::vector<uint32_t> expected(3);
+  CQXF_IndexOrder fresh;
+  ASSERT_TRUE(fresh.Compute(keys.data(), 3, expected.data())) << "code " << fresh.GetError();
+  ASSERT_TRUE(sorter.Compute(keys.data(), 3, order.data())) << "code " << sorter.GetError();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(IndexOrder, TreeOrderWithoutWorkingMemoryGivesOutOfMemory) {
+  // The paths are "B", "B>x" and "A", so the sorted order is 2, 0, 1.
+  const uint8_t names[] = {'B', 'x', 'A'};
+  const CQXF_IndexOrder::TreeEntry tree[] = {{-1, &names[0], 1}, {0, &names[1], 1}, {-1, &names[2], 1}};
+  std::vector<uint32_t> order(3);
+  bool applicable = false;
+  CQXF_IndexOrder sorter;
+  {
+    FailingAllocation fail;
+    EXPECT_FALSE(sorter.ComputeFromTree(tree, 3, order.data(), applicable));
+  }
+  EXPECT_EQ(sorter.GetError(), qxerr::kOutOfMemory);
+  ASSERT_TRUE(sorter.ComputeFromTree(tree, 3, order.data(), applicable)) << "code " << sorter.GetError();
+  ASSERT_TRUE(applicable);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 1}));
 }
 
 }  // namespace
